The list window is meant to stay usable while a list is still growing, but its tests hardly cover that. Nothing checks that the operator's scroll position survives each addition, or that a correction typed mid-list is read back, kept by later additions and printed. The case of a printer that cannot start is not covered either. Nor does any test say that text arriving after the operator closed the window leaves the new one hidden until it is asked for. Please cover these behaviours, plus a few more line-end cases for printing, without changing the program or weakening any existing check.

The list window is filled by callers that read the whole text, add a line and set the result again. The class states that a text which only adds to the current one is appended, so that the operator's scrolling is kept while the list grows. That promise matters to whoever is reading line 50 while line 201 arrives, and the tests never look at it. The includes already hint at this, since there is no scroll bar among them.

The text is also editable, and the window keeps a CR LF copy of it for as long as only the class itself changes it. That is a sensible economy, but it can go wrong quietly. If the copy is not refreshed after the operator types, the next caller reads the old text, adds to it and wipes out the correction. A test for this has to read once before the correction, so that a stale copy exists to be caught.

I drive both growth tests through WindowOperator rather than through FrmListe directly. The sequence that matters is op.SetListeTexte(op.ListeTexte() + ...), because it is what a caller does, and it exercises the reading and the writing together. The same pattern already stands in the closing test with "suite\r\n", so the style is not new.

For the scrolling, I load 200 lines, show the window and put the vertical scroll bar at 50. Before that I assert that its maximum is above 50. Otherwise the bar would clamp the value and the test would prove nothing. I then add lines 201 to 220 one at a time and expect the value to be 50 after each of them, with the line number in the failure message.

As an example, take the step that adds line 201. With the documented appending, the bar reads 50 before and 50 after. If SetTexte replaced the whole text every time, the editor would probably go back to the top, the bar would read 0, and the check would fail at 201. Under the present tests such a regression goes unnoticed, because no check reads the bar.

Keeping the value alone is not enough, because a call that did nothing would keep it too. So I also check at the end that the text equals lines 1 to 220 and that the bar's maximum has increased. Together these checks say that the list really became longer underneath a view that did not move.

For the corrections, the text starts as "titre\r\nligne 1\r\n" and is read once. The operator then types "mon " at the very start, and the next reading must give "mon titre\r\nligne 1\r\n". A stale copy would still give "titre\r\nligne 1\r\n". Adding "ligne 2\r\n" must then leave "mon titre\nligne 1\nligne 2\n" in the editor, where line ends are LF alone.

The opposite case deserves a check as well. If a caller sets a text it had prepared before the correction, that text no longer begins with what is shown, so it has to replace it rather than be appended to it. I also let the operator remove everything. The text then reads as empty, the window is still the same one, and the next line starts the list again. This differs from closing, which discards the window.

The closing test already shows that a caller who keeps appending gets a fresh window holding only "suite\n", and that the loading hook has run twice. It does not say whether that window appears. For an operator who has just closed the list, a window popping up again at each new line would be a nuisance, so I check that it is hidden, that AfficheListe shows it, and that showing it does not load another. The count of 2 therefore stays, now placed after the showing, where it covers more.

For printing, LignesAImprimer gets three more inputs. "a\r\n\r\n" gives "a" and an empty line, since each line feed ends a line. "a\r\nb\r" gives "a" and "b", because the trailing carriage return is dropped and what remains is not empty. "\n\n" gives two empty lines. I put them ahead of the "\r\n" case so that it remains the last one, which keeps the remark about the first and last cases true.

Printing an edited list can be checked through the page count already in use. I take 200 lines, remove all but the first with a QTextCursor, and expect the text "ligne 1 de la liste\r\n" and a PDF of 1 page. Growing it back to 200 lines must give more than 1 page again. Comparing the printed words would be stricter, but that means extracting text from a PDF, which is far more machinery than this file needs.

Imprime is declared to return false when the printer could not start, so a test should see that result. I prefer a PDF path inside a folder that does not exist to a file made read-only, because permissions do not stop a test run by a privileged account. No file is produced, so Pages gives -1. The same text must then print to a valid path, which shows that the failure leaves the window usable.

That check makes one comment false. Pages says that -1 fails both page checks below, whereas there are now more than two checks and one of them expects -1. I reword it to say that -1 is equal to no count of printed pages, which remains true however many checks follow.

Several tests now need many numbered lines, so the loop in the printing test becomes a small helper that takes the first and last numbers. That test still sets the same 200 lines. A second helper prints to a given file with a printer of its own, so that a failed start cannot affect the next print. I leave the existing printing test on its single reused printer, since reusing one is itself worth keeping covered. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * own. Setting a text through WindowOperator creates the window hidden, AfficheListe shows it, and
  * closing it discards both window and text, so the next text starts a new one. Text passes through
  * the operator with CR LF line ends but is held in the editor with LF alone. Printing goes to PDF
- * files in a temporary folder, whose pages are then counted.
+ * files in a temporary folder, whose pages are then counted. A list grows here as its callers make
+ * it grow: the text read back is set again with more at its end.
  */
 #include "station/ui/FrmListe.h"
 #include "station/ui/WindowOperator.h"
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace frm_liste_test {
 
@@ -49,8 +52,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     // The class [^s] leaves out the "/Type /Pages" tree node, so one match stands for one page. An
-    // unreadable file gives -1, which fails both page checks below.
+    // unreadable file gives -1, which no count of printed pages equals.
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The lines numbered premiere to derniere, each ended by CR LF as the callers write them.
+QString LignesNumerotees(int premiere, int derniere)
+{
+    QString texte;
+    for (int i = premiere; i <= derniere; ++i)
+        texte += QString("ligne %1 de la liste\r\n").arg(i);
+    return texte;
+}
+
+// Prints the window's text to the file pdf, with a printer of its own.
+bool ImprimePdf(FrmListe& f, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return f.Imprime(printer);
 }
 
 TEST(FrmListe, TextSetBeforeShowingLoadsTheWindowHidden)
@@ -89,6 +110,57 @@
     EXPECT_EQ(chargements, 1);
 }
 
+TEST(FrmListe, GrowingListKeepsTheOperatorsScrolling)
+{
+    WindowOperator op;
+    op.SetListeTexte(LignesNumerotees(1, 200));
+    op.AfficheListe();
+    FrmListe* f = FenetreListe();
+    ASSERT_NE(f, nullptr);
+
+    QScrollBar* barre = f->Text1()->verticalScrollBar();
+    const int maximum = barre->maximum();
+    ASSERT_GT(maximum, 50); // else the bar could not stand at 50
+    barre->setValue(50);
+    for (int i = 201; i <= 220; ++i) {
+        op.SetListeTexte(op.ListeTexte() + LignesNumerotees(i, i));
+        EXPECT_EQ(barre->value(), 50) << i;
+    }
+    // The list did grow under the view that stayed in place.
+    EXPECT_EQ(op.ListeTexte(), LignesNumerotees(1, 220));
+    EXPECT_GT(barre->maximum(), maximum);
+}
+
+TEST(FrmListe, OperatorsCorrectionsStayInAGrowingList)
+{
+    WindowOperator op;
+    op.SetListeTexte("titre\r\nligne 1\r\n");
+    op.AfficheListe();
+    FrmListe* f = FenetreListe();
+    ASSERT_NE(f, nullptr);
+    // Read before the correction, so that a text kept from this reading would show below.
+    EXPECT_EQ(op.ListeTexte(), "titre\r\nligne 1\r\n");
+
+    f->Text1()->moveCursor(QTextCursor::Start);
+    f->Text1()->insertPlainText("mon ");
+    EXPECT_EQ(op.ListeTexte(), "mon titre\r\nligne 1\r\n");
+    op.SetListeTexte(op.ListeTexte() + "ligne 2\r\n");
+    EXPECT_EQ(f->Text1()->toPlainText(), "mon titre\nligne 1\nligne 2\n");
+
+    // A text prepared before the correction does not extend the one shown: it replaces it.
+    op.SetListeTexte("titre\r\nligne 1\r\nligne 2\r\n");
+    EXPECT_EQ(f->Text1()->toPlainText(), "titre\nligne 1\nligne 2\n");
+
+    // Emptied by the operator, the same window takes the next line as its first.
+    QTextCursor c = f->Text1()->textCursor();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    EXPECT_EQ(op.ListeTexte(), "");
+    op.SetListeTexte(op.ListeTexte() + "ligne 3\r\n");
+    EXPECT_EQ(FenetreListe(), f);
+    EXPECT_EQ(f->Text1()->toPlainText(), "ligne 3\n");
+}
+
 TEST(FrmListe, ClosingDiscardsTheWindowAndItsText)
 {
     WindowOperator op;
@@ -109,6 +181,10 @@
     op.SetListeTexte(op.ListeTexte() + "suite\r\n");
     ASSERT_NE(FenetreListe(), nullptr);
     EXPECT_EQ(FenetreListe()->Text1()->toPlainText(), "suite\n");
+    // It does not come back before the operator's eyes until a caller shows it.
+    EXPECT_FALSE(FenetreListe()->isVisible());
+    op.AfficheListe();
+    EXPECT_TRUE(FenetreListe()->isVisible());
     EXPECT_EQ(chargements, 2);
 }
 
@@ -126,6 +202,9 @@
         {"a\r\nb", {"a", "b"}},      // a last line without its end is printed
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\rb\nc", {"ab", "c"}},    // a lone CR is dropped, a lone LF ends a line
+        {"a\r\nb\r", {"a", "b"}},    // also when the CR is the last character
+        {"a\r\n\r\n", {"a", ""}},    // an empty last line with its end is printed
+        {"\n\n", {"", ""}},
         {"\r\n", {""}},
     };
     for (const Cas& c : cas)
@@ -136,10 +215,7 @@
 {
     QTemporaryDir dir;
     FrmListe f;
-    QString longue;
-    for (int i = 1; i <= 200; ++i)
-        longue += QString("ligne %1 de la liste\r\n").arg(i);
-    f.SetTexte(longue);
+    f.SetTexte(LignesNumerotees(1, 200));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -152,6 +228,41 @@
     printer.setOutputFileName(dir.filePath("vide.pdf"));
     ASSERT_TRUE(f.Imprime(printer));
     EXPECT_EQ(Pages(dir.filePath("vide.pdf")), 1);
+}
+
+TEST(FrmListe, PrintsTheTextAsTheOperatorLeftIt)
+{
+    QTemporaryDir dir;
+    FrmListe f;
+    f.SetTexte(LignesNumerotees(1, 200));
+    // The operator removes all but the first line.
+    QTextCursor c(f.Text1()->document());
+    c.movePosition(QTextCursor::NextBlock);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    EXPECT_EQ(f.Texte(), "ligne 1 de la liste\r\n");
+    ASSERT_TRUE(ImprimePdf(f, dir.filePath("courte.pdf")));
+    EXPECT_EQ(Pages(dir.filePath("courte.pdf")), 1);
+
+    // Grown again, it is printed whole.
+    f.SetTexte(f.Texte() + LignesNumerotees(2, 200));
+    ASSERT_TRUE(ImprimePdf(f, dir.filePath("longue.pdf")));
+    EXPECT_GT(Pages(dir.filePath("longue.pdf")), 1);
+}
+
+TEST(FrmListe, SaysWhenThePrinterCannotStart)
+{
+    QTemporaryDir dir;
+    FrmListe f;
+    f.SetTexte(LignesNumerotees(1, 3));
+    // The folder does not exist, so the printer cannot open its file.
+    EXPECT_FALSE(ImprimePdf(f, dir.filePath("absent/liste.pdf")));
+    EXPECT_EQ(Pages(dir.filePath("absent/liste.pdf")), -1);
+
+    // The text is still there for a printer that starts.
+    EXPECT_EQ(f.Texte(), LignesNumerotees(1, 3));
+    ASSERT_TRUE(ImprimePdf(f, dir.filePath("liste.pdf")));
+    EXPECT_EQ(Pages(dir.filePath("liste.pdf")), 1);
 }
 
 TEST(FrmListe, KeepsItsSmallestSizeAndLaysOutTheTextAboveTheButtons)
